The signed-file tests load DER, PEM and bare base64 envelopes, but they try the refusals only in DER. An altered or detached signature wrapped as PEM or base64 is not checked at all. These tests also never check that an invoice already stored from its plain file is refused when it arrives signed, or the reverse, although suppliers can send both. Please cover the altered and detached refusals in all three encodings, and the repeated invoice in both directions. Also check that a signed loading reports the same invoices as the plain one.

The signed tests make one promise: an envelope is only a wrapper, so its content counts exactly as the plain file does. For successful loadings this is well covered. The first test signs a source, builds a DER, a PEM and a bare base64 envelope, and compares the stored rows with those of the plain file. For refusals the coverage is much thinner.

The second test writes altered.xml.p7m and detached.xml.p7m, and both hold the DER bytes that sign() returns. The text encodings never reach a refusal there. The loader probably has to recognise PEM and base64 by a separate step before it checks the signature. A mistake in that step could accept a tampered file or misread a detached one, and these tests would still pass.

The second gap is repetition. The declaration of loadReceivedInvoice says that an invoice already stored under any file name is refused with nothing stored. Signed files are where this matters most, because the same invoice can arrive as XML and as .p7m under two names. The first test calls clear() before each loading, so a plain copy and a signed copy never meet in the tables.

The three encodings are currently built inside the first test, as a local array between the signing and the loop. The new cases need the same three files, and copying the base64 wrapping would give two versions that could drift apart. I therefore move it into a fixture helper, envelopes(), which takes the DER bytes and returns names paired with contents. The names der.xml.p7m, pem.xml.p7m and b64.xml.p7m stay, as do the 64-character lines ending in CR LF and the CMS markers. A DER of 100 bytes, for example, becomes 136 base64 characters, written as lines of 64, 64 and 8 characters in both places.

The helper returns QString names where the array held C strings, so the first test can pass each name straight to put() and compare it with nome_file without fromLatin1. SCOPED_TRACE then needs toStdString(), as the source trace already does. The pairs are returned by value and own their bytes, so looping directly over envelopes(sign(source)) is safe even though the signed bytes are a temporary.

The refusals share a second helper, expectRefused(). It takes the stored rows before the loading, loads the file, and requires that loaded is false, that a message is given and that the rows are unchanged. Comparing with the earlier rows, instead of counting zero, lets the same helper serve empty tables and tables that already hold the invoice. That difference matters for the repeated invoice, where a count of zero would be the wrong expectation.

I deliberately do not pin the message text in that helper. The two exact sentences for the DER files stay checked where they are, with their zero counts. For a repeated invoice, the declaration promises a refusal and an Italian reason but gives no wording, so I require only a non-empty message. I could extend the two known sentences to PEM and base64, but that would assert more than the present checks establish.

For the altered file, the present test changes the last letter of SASSARI to O and loads the result once, as DER. Under the new lines that check still runs, and the same altered bytes are then loaded as der.xml.p7m, pem.xml.p7m and b64.xml.p7m. Each must be refused, and the tables must stay empty. The detached signature goes through the same loop, so I keep its bytes in a variable instead of signing a second time. Both loops reuse the same three file names, which is harmless because put() truncates the file and nothing has been stored under those names.

For the repeated invoice I use the demo file IT02345678901_A0042.xml, which the first test already loads both plain and signed. The new test first loads plain.xml and then expects each of the three envelopes to be refused. It then goes the other way: for each envelope it clears the tables, loads the envelope, and expects plain.xml to be refused. Today neither sequence is tried here. The second half also guards the first against a false pass, because the very same envelope bytes load once the tables are empty, so their earlier refusal cannot come from a malformed file.

One detail needs care. stored() strips nome_file along with the server's keys, so expectRefused() alone would miss a refused loading that overwrites the recorded name. After refusing plain.xml, the test therefore checks that the first header still carries the envelope's name. With der.xml.p7m loaded first, for instance, nome_file must still read der.xml.p7m after plain.xml has been refused.

The last addition concerns the outcome itself. LoadOutcome lists supplier, number, date and total for each loaded header, and the first test ignores that list. I keep the outcome of the plain loading and compare its invoices with those of each envelope. Nothing in that description depends on the file name or the encoding, so the lists should be equal for both sources. I also print the message if the plain loading fails, as the signed loading already does. All of this stays within the test fixture and needs no change to the loader.

@@ -1,5 +1,6 @@
 // Signed received files (.xml.p7m): made here with the openssl command and a self-signed
-// key, they must load the very rows that their plain content loads.
+// key, they must load the very rows that their plain content loads, in every encoding an
+// envelope comes in, and count as the same invoice when either comes a second time.
 #include "received_fixture.h"
 #include "receiving/received_invoice.h"
 
@@ -39,7 +40,32 @@
         return readAll(keys.filePath("signed.der"));
     }
 
+    // The encodings an envelope comes in (DER, PEM, bare base64): file name and content.
+    static QList<std::pair<QString, QByteArray>> envelopes(const QByteArray &der)
+    {
+        const QByteArray base64 = der.toBase64();
+        QByteArray wrapped;  // 64 characters a line, as PEM writes them
+        for (qsizetype i = 0; i < base64.size(); i += 64)
+            wrapped += base64.mid(i, 64) + "\r\n";
+        return {
+            {QStringLiteral("der.xml.p7m"), der},
+            {QStringLiteral("pem.xml.p7m"), "-----BEGIN CMS-----\n" + wrapped + "-----END CMS-----\n"},
+            {QStringLiteral("b64.xml.p7m"), wrapped},
+        };
+    }
+
     LoadOutcome load(const QString &name) { return loadReceivedInvoice(db->sql(), folder.path(), name); }
+
+    // Loading `name` is refused with a reason and leaves the stored rows as they were.
+    void expectRefused(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = stored();
+        const LoadOutcome out = load(name);
+        EXPECT_FALSE(out.loaded);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
 
     // What a loading stored, without the server's keys and the file name.
     static QStringList stored()
@@ -60,27 +86,19 @@
     for (const QString &source : {sampleFile(QStringLiteral("IT01234567890_FPA03.xml")), demoFile(QStringLiteral("IT02345678901_A0042.xml"))}) {
         SCOPED_TRACE(source.toStdString());
         clear();
-        ASSERT_TRUE(load(put(QStringLiteral("plain.xml"), readAll(source))).loaded);
+        const LoadOutcome plain = load(put(QStringLiteral("plain.xml"), readAll(source)));
+        ASSERT_TRUE(plain.loaded) << plain.message.toStdString();
         const QStringList plainRows = stored();
         ASSERT_FALSE(plainRows.isEmpty());
 
-        const QByteArray der = sign(source);
-        const QByteArray base64 = der.toBase64();
-        QByteArray wrapped;  // 64 characters a line, as PEM writes them
-        for (qsizetype i = 0; i < base64.size(); i += 64)
-            wrapped += base64.mid(i, 64) + "\r\n";
-        const std::pair<const char *, QByteArray> envelopes[] = {
-            {"der.xml.p7m", der},
-            {"pem.xml.p7m", "-----BEGIN CMS-----\n" + wrapped + "-----END CMS-----\n"},
-            {"b64.xml.p7m", wrapped},
-        };
-        for (const auto &[name, bytes] : envelopes) {
-            SCOPED_TRACE(name);
+        for (const auto &[name, bytes] : envelopes(sign(source))) {
+            SCOPED_TRACE(name.toStdString());
             clear();
-            const LoadOutcome out = load(put(QString::fromLatin1(name), bytes));
+            const LoadOutcome out = load(put(name, bytes));
             ASSERT_TRUE(out.loaded) << out.message.toStdString();
             EXPECT_EQ(stored(), plainRows);
-            EXPECT_EQ(headerColumn("nome_file").value(0), QString::fromLatin1(name));
+            EXPECT_EQ(out.invoices, plain.invoices);
+            EXPECT_EQ(headerColumn("nome_file").value(0), name);
         }
     }
 }
@@ -93,7 +111,8 @@
     ASSERT_GT(at, 0);
     altered[at + 6] = 'O';
     put(QStringLiteral("altered.xml.p7m"), altered);
-    put(QStringLiteral("detached.xml.p7m"), sign(source, false));
+    const QByteArray detached = sign(source, false);
+    put(QStringLiteral("detached.xml.p7m"), detached);
 
     const std::pair<const char *, const char *> cases[] = {
         {"altered.xml.p7m", "File altered.xml.p7m non caricato: la firma del file non corrisponde al contenuto"},
@@ -107,6 +126,32 @@
         EXPECT_EQ(count("test_car"), 0);
         EXPECT_EQ(count("dett_car"), 0);
     }
+
+    for (const QByteArray &der : {altered, detached}) {
+        SCOPED_TRACE(der == altered ? "altered" : "detached");
+        for (const auto &[name, bytes] : envelopes(der))
+            expectRefused(put(name, bytes));
+    }
+}
+
+TEST_F(SignedReceived, AStoredInvoiceIsRefusedWhenItComesAgainSignedOrPlain)
+{
+    const QString source = demoFile(QStringLiteral("IT02345678901_A0042.xml"));
+    const QString plain = put(QStringLiteral("plain.xml"), readAll(source));
+    const auto signedForms = envelopes(sign(source));
+
+    ASSERT_TRUE(load(plain).loaded);
+    for (const auto &[name, bytes] : signedForms)
+        expectRefused(put(name, bytes));
+
+    // The other way round: the same envelopes load once the tables are empty.
+    for (const auto &[name, bytes] : signedForms) {
+        SCOPED_TRACE(name.toStdString());
+        clear();
+        ASSERT_TRUE(load(put(name, bytes)).loaded);
+        expectRefused(plain);
+        EXPECT_EQ(headerColumn("nome_file").value(0), name);
+    }
 }
 
 } // namespace
